When a lighting change moves a hash in the LightGolden test, the failure shows only two different hexadecimal numbers. Nobody can tell from them which tiles of the darkness or the minimap changed, so reviewing a regenerated fixture is guesswork.

I want an opt-in way to get the pictures behind those hashes. With `VESSAMINE_DUMP_GOLDEN` set to an existing directory, the test should write each walked level's darkness and minimap there as exact text, one line per pixel row, so that two runs can be diffed. Without the variable, the test writes no pictures, and the golden lines stay as they are either way.

`walk` ends by folding everything it has drawn into one string: the level, the number of steps taken, `hashLayout` of the darkness and `hashLayout` of the minimap. That string is compared with a committed fixture line. This is a good tripwire and a poor explanation, because a hash that moves says that some pixel differs but not which one or by how much. The header comment tells people to review the diff before committing, yet the diff of the fixture holds nothing but hashes.

The missing information is already in memory when `walk` returns. `darkImage` and the minimap's `bitmapData` are the bitmaps being hashed, and they are discarded once the numbers are computed. So the need is only to let them out on request, at the point where they are hashed, without disturbing what is hashed. No extra frame is drawn, since a further frame would fade and re-light the darkness.

I considered putting the pictures into the failure message. That would show only the new state, because the fixture stores no pixels to compare it with, and three levels of tiles would swamp the test output. Storing full pictures in the fixture would solve that, but it changes the committed format and makes every regeneration large. Writing files on request avoids both problems: a developer runs the old build into one directory and the new build into another, then compares the two with an ordinary recursive diff.

For the format I prefer text to an image file. The darkness is mostly alpha, which image viewers tend to show badly, and a slight change in alpha is hard to see by eye. An encoding of one character per tile would be prettier, but it would have to drop bits, and then a moved hash could come with identical pictures. `pixelRows` therefore writes the whole 32-bit word of every pixel as eight hex digits, with a space between pixels and a newline at the end of each row. The number of lines and of words per line also shows the size, which `hashLayout` mixes in too.

A small example shows the difference. Take a 3 by 2 field where every tile is unseen, meaning 0xFF000000, then clear tile (1, 0) to alpha 0 and set tile (2, 1) to alpha 0x44. Today the only thing the test can say about that picture is one hash. With `pixelRows` the first row reads `ff000000 00000000 ff000000` and the second reads `ff000000 ff000000 44000000`, so both altered tiles can be found by row and column.

The zero word in that example is the case that needs care. The `hex` helper from the golden hash header does not pad, so it gives `0` for a fully lit tile while an unseen tile gives `ff000000`. Without padding the columns would drift as soon as one tile was lit. The input is cast to `uint32_t`, so `hex` never returns more than eight digits, and filling up to eight with zeros is always safe.

Files are named after the level and the picture: level 7 gives `level7_darkness.txt` and `level7_minimap.txt`. The levels within one run therefore do not overwrite each other, while a second run into the same directory replaces the earlier files. This is why the header comment asks for separate directories. An unset or empty variable means no pictures at all; without the check for empty, the path would start at the file system root.

The directory has to exist already. If it does not, or a file cannot be written, the `EXPECT_TRUE` in `writePicture` fails and names the path. I prefer that to silence, because a mistyped directory would otherwise leave the developer diffing nothing. It is an expectation and not a fatal assertion, so the remaining pictures are still attempted and the golden comparison still runs. The stream is flushed before the check, so that a write error has shown up by then.

The option works on its own and alongside `VESSAMINE_REGEN_GOLDEN`. The pictures are written inside `walk`, before the lines reach `compareWithFixture`, so they come out whether the comparison passes, fails or is replaced by a rewrite of the fixture. The returned string is built from the same expressions as before, and writing the pictures only reads the bitmaps, so the committed hashes remain valid.

Two cases should pin the behaviour, neither of them needing the fixture file. The first checks the exact text for the 3 by 2 field above, which fixes the row order, the padding and the separators. The second writes both pictures of a small field into the temporary directory that googletest provides, reads them back and compares each with `pixelRows` of its own bitmap. That catches swapped names or a truncated file, and the case removes its two files afterwards.

I keep the environment lookup in `walk` and pass the directory to `writePictures` as an argument. The second case can then choose its own directory without changing the process environment, which would need a platform-specific call and could leak into other tests. What stays untested is the lookup itself, two short lines that are easy to check by running the documented command once.

@@ -6,8 +6,18 @@
 //   VESSAMINE_REGEN_GOLDEN=1 build/release/tests/test_gfx --gtest_filter='LightGolden.*'
 //
 // which rewrites tests/gfx/data/golden_light.txt; review the diff before committing.
+//
+// To see which tiles moved a hash, write the pictures behind the hashes as text before and
+// after the change, into two directories that exist, and compare them with diff -r:
+//
+//   VESSAMINE_DUMP_GOLDEN=/tmp/before build/release/tests/test_gfx --gtest_filter='LightGolden.*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,32 @@
 };
 const std::vector<Leg> WALK = {{1, 0, 14}, {0, -1, 6}, {-1, 0, 24}, {0, 1, 9}, {1, 0, 8}};
 
+// A picture as text that keeps all the hash reads: a line a row, eight hex digits a pixel.
+std::string pixelRows(const BitmapData& b) {
+    std::string rows;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const std::string word = hex(static_cast<uint32_t>(b.data()[y * b.width() + x]));
+            rows += std::string(8 - word.size(), '0') + word;
+            rows += x + 1 < b.width() ? ' ' : '\n';
+        }
+    return rows;
+}
+
+void writePicture(const std::string& path, const BitmapData& b) {
+    std::ofstream out(path);
+    out << pixelRows(b);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+std::string readBack(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class LightGolden : public LightMapFixture {
   protected:
     void configure() override {
@@ -51,6 +87,13 @@
         renderer->camera->setTarget(rogue.mapX * 16 + 8, rogue.mapY * 16);
         renderer->camera->skipPan();
         renderer->main();
+    }
+
+    // The darkness and the minimap as they stand, into a directory that exists.
+    void writePictures(const std::string& dir, int level) const {
+        const std::string stem = dir + "/level" + std::to_string(level);
+        writePicture(stem + "_darkness.txt", *game->lightMap->darkImage);
+        writePicture(stem + "_minimap.txt", *game->miniMap->bitmapData);
     }
 
     std::string walk(int level) {
@@ -82,6 +125,8 @@
                 }
                 frameAt(rogue);
             }
+        const char* dir = std::getenv("VESSAMINE_DUMP_GOLDEN");
+        if (dir && *dir) writePictures(dir, level);
         return std::to_string(level) + " " + std::to_string(steps) + " " +
                hashLayout(*game->lightMap->darkImage) + " " +
                hashLayout(*game->miniMap->bitmapData);
@@ -96,4 +141,26 @@
     compareWithFixture(PATH, HEADER, now);
 }
 
+TEST_F(LightGolden, PictureTextHoldsEveryPixelInItsRow) {
+    openField(3, 2);
+    setAlpha(1, 0, 0);
+    setAlpha(2, 1, 0x44);
+    EXPECT_EQ(pixelRows(*lights->darkImage), "ff000000 00000000 ff000000\n"
+                                             "ff000000 ff000000 44000000\n");
+}
+
+TEST_F(LightGolden, PicturesAreWrittenUnderTheirLevelsNames) {
+    openField(3, 2);
+    makeMiniMap();
+    setAlpha(2, 1, 0x44);
+    const std::string dir = ::testing::TempDir();
+    writePictures(dir, 0);
+    const std::string darkness = dir + "/level0_darkness.txt";
+    const std::string minimap = dir + "/level0_minimap.txt";
+    EXPECT_EQ(readBack(darkness), pixelRows(*lights->darkImage));
+    EXPECT_EQ(readBack(minimap), pixelRows(*game->miniMap->bitmapData));
+    std::remove(darkness.c_str());
+    std::remove(minimap.c_str());
+}
+
 } // namespace
